While the figure jumps, the window greys out the jump button, the limit list, both operation buttons, the answer box and its up-down. The answer controls stay grey until the next exercise. Nothing says why, so a child who finds the answer box dead after the verdict cannot tell a lock from a fault. Each locked control should give its reason in a short Hungarian hint under the pointer. The answer's hint should differ before and after the verdict. Once a control opens again, whatever hint it had before the lock should be back.

showControls is where the window turns the state into enabled and disabled widgets. It disables spbUj, cobMax, rbKivon and rbPlusszo while state_.Flying() is true, and it disables udEredm and edtEredm while state_.AnswerOpen() is false. That is all a child gets: six grey widgets, none of which says what it is waiting for. The two groups also open at different times, as the comment above the function says: the answer opens at the next exercise, the rest as soon as the figure stands idle.

The difference between the groups is what makes the silence confusing. Once the figure is idle, the button, the limit list and the operations work again, but the answer box beside them is still grey. The state knows the reason exactly, because Flying, AnswerOpen and Verdict together describe it, so only the showing is missing. This file is the right home for it, since its job is to read the state and fill widgets.

I use the tool tip for the reason. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly where it is needed. Qt's widget accessibility also offers the tool tip as the description of a widget that has no accessible description, so a screen reader can probably pick up the same sentence without a second text to maintain. The alternative is to put the reason on the button's caption or into the exercise label. The caption is also passed to the number pad, and the label's width positions the answer box, so either would disturb things that have nothing to do with the lock.

Two reasons are enough for the answer, and one for the rest. While the figure flies, the button, the list and the operations say "Várj, amíg a figura megáll.". The answer box and the up-down say "A válasz ugrás közben nem változtatható." as long as the verdict is still None, and "A következő számításnál válaszolhatsz újra." once there is one. Reusing the first sentence for the answer would be wrong, because the box stays locked after the figure has stopped.

The answer's reason therefore changes at the verdict, while its enabled state does not. If only showControls set the hints, the box could go on talking about the jump after the landing, until the next call to showControls. showJumpButton is what the jump timer's code calls when the caption becomes "Új számítás", and ReadyToJump turns false when the jump has ended, so that is the moment to refresh the answer's hint as well. Setting the same reason twice is harmless, so I need not rely on the order in which callers use the two functions.

The members are declared in the header, which I leave alone, so the new pieces are free functions in an unnamed namespace. Two of them take a const game::GameState& and return the reason, or an empty string when there is no lock. A third applies a reason to one widget. They need no access to private members, because the calling member functions pass in state_ and the widgets.

Clearing the tool tip at the unlock would be the simplest rule, but it would wipe out any hint a control was given when the window was built. I have not checked whether one of the six has such a hint, and this code should not depend on the answer. So the first lock stores the control's current tool tip in a dynamic property, and the unlock writes it back and removes the property. A control that is not locked and has nothing stored is left untouched, which also covers the very first exercise.

That stored value has one trap. When the answer's reason changes from the flight text to the verdict text, the tool tip in place is already a reason and not the control's own hint. The store therefore happens only when the property is not yet valid. A control without any hint stores an empty string, which is still a valid QVariant, so the empty case comes back correctly too.

Take the exercise 7+3= with the answer 10 set. Under the present lines, showControls after the launch disables all six widgets and leaves their tool tips as they were, say empty. Under the new lines spbUj gets "Várj, amíg a figura megáll." and edtEredm gets "A válasz ugrás közben nem változtatható.". At the verdict showJumpButton changes edtEredm's hint to "A következő számításnál válaszolhatsz újra.", while spbUj keeps its own reason because Flying is still true.

When the figure stands idle, showControls enables spbUj and its tool tip is empty again, while edtEredm keeps the verdict text. The next exercise goes through showExercise, which calls both functions with the answer open, so the box's hint is restored as well. Captions, enabled states, the checked operation and what the number pad receives are the same as today at every one of these steps.

A test should pin the hints of all six controls at four points: before the launch, in flight, after the verdict and at the next exercise. It should also give edtEredm a tool tip of its own before the launch and expect exactly that text at the next exercise, because the change of reason in between is where a careless store would lose it. A wrong answer deserves the same check as a right one, since the reason depends only on whether a verdict exists.

@@ -1,5 +1,6 @@
 // What the window shows of the game's state: the exercise, the answer, the
-// controls' enabled and checked look, the button's caption, the score line,
+// controls' enabled and checked look, the reason a locked one gives in its
+// hint, the button's caption, the score line,
 // the number pad and where the keyboard waits. These only read the state and
 // fill widgets; they call nothing else of the window, so every handler can
 // change the state and then show it.
@@ -8,9 +9,54 @@
 #include "platform/TouchPanel.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a locked control's own hint until it opens again.
+constexpr char OwnHint[] = "ownHint";
+
+// Why the button, the limit list and the operations are locked; empty while
+// they are open.
+QString controlLockReason(const game::GameState& state)
+{
+    return state.Flying() ? QStringLiteral("Várj, amíg a figura megáll.") : QString();
+}
+
+// Why the answer is locked; empty while it is open. The verdict changes the
+// reason: from then on only the next exercise opens the answer.
+QString answerLockReason(const game::GameState& state)
+{
+    if (state.AnswerOpen())
+        return QString();
+    return state.Verdict() == game::Verdict::None
+               ? QStringLiteral("A válasz ugrás közben nem változtatható.")
+               : QStringLiteral("A következő számításnál válaszolhatsz újra.");
+}
+
+// Shows the reason as the control's hint; an empty reason gives the control
+// back the hint it had before the lock.
+void explainLock(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(OwnHint);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnHint, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the control's own hint in place.
+    if (!own.isValid())
+        control->setProperty(OwnHint, control->toolTip());
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 // The exercise as the window shows it: the exercise text with the answer box
-// beside it, the button and the controls open again, and the scene: the figure
+// beside it, the button and the controls open again with their own hints, and
+// the scene: the figure
 // facing its jump, the fixed island in black and the movable one in green at 0,
 // no verdict.
 void TfrmPlusszo::showExercise()
@@ -31,7 +77,7 @@
 
 // The one place where the controls show the state: the chosen operation, and
 // what the flight locks (the answer until the next exercise, the rest until
-// the figure stands idle).
+// the figure stands idle). A locked control gives the reason in its hint.
 void TfrmPlusszo::showControls()
 {
     {
@@ -40,15 +86,23 @@
         (state_.AdditionChosen() ? rbPlusszo : rbKivon)->setChecked(true);
     }
     for (QWidget* control : {static_cast<QWidget*>(spbUj), static_cast<QWidget*>(cobMax),
-                             static_cast<QWidget*>(rbKivon), static_cast<QWidget*>(rbPlusszo)})
+                             static_cast<QWidget*>(rbKivon), static_cast<QWidget*>(rbPlusszo)}) {
         control->setEnabled(!state_.Flying());
-    for (QWidget* answer : {static_cast<QWidget*>(udEredm), static_cast<QWidget*>(edtEredm)})
+        explainLock(control, controlLockReason(state_));
+    }
+    for (QWidget* answer : {static_cast<QWidget*>(udEredm), static_cast<QWidget*>(edtEredm)}) {
         answer->setEnabled(state_.AnswerOpen());
+        explainLock(answer, answerLockReason(state_));
+    }
 }
 
 void TfrmPlusszo::showJumpButton()
 {
     spbUj->setText(state_.ReadyToJump() ? QStringLiteral("Ugorj!") : QStringLiteral("Új számítás"));
+    // The caption changes with the verdict, and so does the reason the answer
+    // is locked.
+    for (QWidget* locked : {static_cast<QWidget*>(udEredm), static_cast<QWidget*>(edtEredm)})
+        explainLock(locked, answerLockReason(state_));
     showTouchPanel();
 }
 
